The route that serves a previewed file's content always answers with the whole file, even when the request carries a Range header. Media players use such requests to jump within a recording, and some refuse to play video from a server that ignores them. A request for a single byte range of an inline preview should get just those bytes, as a partial answer that states which part of the file it holds. Requests without a Range header, and those whose range is malformed, multiple or outside the file, should still receive the whole file as they do today.

`get_file_preview_content` opens the file, sets `Content-Length` from `response.file->size()` and returns the response without ever looking at the request's Range header. The status keeps its default, which is 200. A `<video>` or `<audio>` element therefore gets the complete file from its first byte, whatever position it asks for. Video and audio are among the kinds this route serves inline, so this is the ordinary case for those previews. Players that probe with a tiny range first, as Safari does, generally expect a 206 answer before they play anything.

The answer has to come from this handler, because it knows the path, the size and the request together. `Response` already carries what is needed: a status, a header list, and a `FileStream` whose bytes are sent up to the declared `Content-Length`. A partial answer is therefore a stream positioned at the first wanted byte, a shorter `Content-Length`, status 206 and a `Content-Range` header. The upper bound needs no extra work, since the server stops at the declared length.

Positioning is the awkward part. `FileStream` offers `size()` and `read()` but no seek, and its descriptor is private. I read and drop the bytes before the range in pieces of `FILE_STREAM_CHUNK_BYTES`, so a large file is never held in memory. The cost is that a jump to the end of a long video reads everything before it, although from a local file and without sending any of it. Copying the range into `body` would avoid neither that read nor the memory, because `bytes=0-` covers the whole file. A seek on `FileStream` would be the better long-term answer, but it belongs to that class, and `skip_bytes` is the one place that would then change.

`requested_range` accepts the three single-range forms: `bytes=2-5`, `bytes=2-` and `bytes=-5`, the last meaning the final five bytes. Everything else yields `nullopt`, and the handler then sends the whole file. That covers a missing header, another unit, a missing dash, non-digits, a reversed range and a list of ranges. HTTP allows a server to ignore a Range header, so falling back is legitimate and leaves those requests with the answer they have now. I considered a 416 for a range past the end, but it would add a new error answer to the route, and the whole file remains a valid reply.

If-Range needs its own check. A client sends it to say that the range is only wanted if its earlier copy is still current, and it proves this with an ETag or a date. This answer carries neither, so no such condition can be confirmed here. Serving a part could then join bytes of two different versions of a file. Whenever If-Range is present, the whole file is sent.

Take a video of 1000 bytes. For `Range: bytes=0-1` the present lines answer 200 with `Content-Length: 1000`. The new lines answer 206 with `Content-Length: 2` and `Content-Range: bytes 0-1/1000`. For `Range: bytes=-200` the present answer is again all 1000 bytes. The new one drops the first 800, declares a length of 200 and names `bytes 800-999/1000`.

The bounds deserve care. The last position is inclusive, so the length is `last - first + 1`, and a last position past the end is cut to `size - 1`. A number too large for `std::int64_t` stays at `INT64_MAX`, because `from_chars` leaves its output untouched on overflow. A huge last position thus means the end of the file, and a huge first position lies outside it. With 1000 bytes, `bytes=1000-` gives a first position of 1000 against a last of 999, so the whole file is sent. An empty file has a last position of -1, so no range can match it, and `bytes=-0` falls out through the same comparison.

The size is now read once and used for both the range and the headers, so the two cannot disagree within one answer. If the file shrinks before the start of the range is reached, `read()` returns 0 and `skip_bytes` throws an `Error`. `answer_preview` probably turns that into its usual "preview_failed" answer, as it is meant to for other failures. The sandbox policy and the disposition header are built in the same list for both kinds of answer, so a partial answer carries them too.

Tests should pin down the status, `Content-Length`, `Content-Range` and the first bytes read from the stream for each of the three forms. One of them should start beyond 262144 bytes, so that dropping takes more than one read. Others should show that a list of ranges, a range past the end, an empty file and a request with If-Range still get 200 and the full length. A request without Range should keep its exact header list; I deliberately send no `Accept-Ranges` there. The comment at the route's declaration names only 200 for an answer with the file's bytes, so it should mention 206 when that header is next touched.

@@ -1,6 +1,11 @@
 #include "web/api_preview.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 #include "foundation/errors.h"
 #include "foundation/paths.h"
 #include "foundation/plain_text.h"
@@ -25,6 +30,54 @@
   auto review_folder = app.scans.get_review_folder(scan_id);
   if (!review_folder) throw NotFoundError("Scan not found.");
   return {std::move(*review_folder), std::move(path)};
+}
+
+// Positions of the first and the last byte of a part of a file.
+struct ByteRange {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// The part of a file of `size` bytes that a Range header asks for: "bytes=2-5", "bytes=2-" or
+// "bytes=-5" (the last five). nullopt when the whole file is the answer: no such header, another
+// form, several ranges, no byte of the file in it, or an If-Range, as we send no validator.
+std::optional<ByteRange> requested_range(const Request& request, std::int64_t size) {
+  const std::string header = request.header("Range").value_or("");
+  const std::size_t dash = header.find('-');
+  if (!header.starts_with("bytes=") || dash == std::string::npos || request.header("If-Range")) {
+    return std::nullopt;
+  }
+  const std::string first = header.substr(6, dash - 6);
+  const std::string last = header.substr(dash + 1);
+  const std::string digits = first + last;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  const auto number = [](const std::string& text) {
+    std::int64_t value = INT64_MAX;  // stays when the text names a larger number
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+  };
+  ByteRange range{0, size - 1};
+  if (first.empty()) {
+    range.first = std::max<std::int64_t>(size - number(last), 0);
+  } else {
+    range.first = number(first);
+    if (!last.empty()) range.last = std::min<std::int64_t>(number(last), size - 1);
+  }
+  if (range.first > range.last) return std::nullopt;
+  return range;
+}
+
+// A FileStream only moves forward by reading, so the bytes before a range are read and dropped.
+void skip_bytes(FileStream& file, std::int64_t count) {
+  std::vector<char> dropped(FILE_STREAM_CHUNK_BYTES);
+  while (count > 0) {
+    const std::size_t wanted = std::min(dropped.size(), static_cast<std::size_t>(count));
+    const std::size_t got = file.read(dropped.data(), wanted);
+    if (got == 0) throw Error("The file became shorter while it was being read.");
+    count -= static_cast<std::int64_t>(got);
+  }
 }
 
 // The answers both routes give for the three kinds of error.
@@ -67,14 +120,23 @@
     }
     Response response;
     response.file = FileStream::open(path);
+    const std::int64_t size = response.file->size();
+    const std::optional<ByteRange> range = requested_range(request, size);
     response.headers = {
         {"Content-Type", media_type},
         {"Content-Disposition", inline_disposition(path_name(path))},
-        {"Content-Length", std::to_string(response.file->size())},
+        {"Content-Length", std::to_string(range ? range->last - range->first + 1 : size)},
         // An SVG or HTML file from the user's folders must not run script in our origin,
         // where it could call this API.
         {"Content-Security-Policy", "sandbox"},
     };
+    if (range) {
+      skip_bytes(*response.file, range->first);
+      response.status = http::status::partial_content;
+      response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                         std::to_string(range->last) + "/" +
+                                                         std::to_string(size));
+    }
     return response;
   });
 }
